The header promises that the text scan and the placed-art scan append to the caller's list, but the scan tests never start a scan with entries already in that list. A scan that emptied it first would go unnoticed. We want coverage for a successful and a failed scan of both kinds into a filled list, so that this promise to callers is pinned down.

`ExamineTextFramesInCurrentDocForFontUsage` and `ExamineCurrentDocForPlacedArt` both take a list that belongs to the caller, and their declarations say that they append to it. The existing checks do not test that word. The placed-art case for a failing `GetMatchingArt` ends with `EXPECT_TRUE(placed.empty())`, and as far as that case goes, nothing is put into `placed` beforehand. The check therefore holds both for a scan that leaves the list alone and for one that clears it on entry or on failure.

The two lists follow different rules, so each needs its own expectation. Fonts are kept once per name, and this should also hold for a name that an earlier scan found. Take a first scan over a frame with runs B and A, then a second scan over a frame with runs A and C. The new case expects B, A, C and status 0. A scan that cleared its list would leave A, C, and one that compared names only within its own pass would give B, A, A, C. Placed paths keep their repeats. With "C:/x.png" already in `placed` and the host listing "C:/y.png" and "C:/x.png", the new case expects x, y, x, whereas a clearing scan would leave only y, x.

The failure cases matter just as much. After one good text scan has found A, a `GetMatchingArt` call that answers 17 must give `kFailed` and still leave A in the list. For placed art, a path stored beforehand must survive the host's code 8. `Fail` counts from the next call, so the failure hits the second text scan even though the first one has already made a `GetMatchingArt` call, and no explicit call number is needed.

I considered checking this through `CurrentDocumentFontUsage`, but its result is a finished report built from lists that the test cannot fill in advance, so an existing entry could not be distinguished there. Calling the two scan functions directly is the only way to exercise the promise. For fonts I fill the list with a real first scan instead of writing records by hand. `FontList` maintains an index of names beside its records, and a scan fills both in the same way as in production. `PlacedFileList` is a plain vector of strings, so assigning one path to it is enough and keeps those cases short.

Nothing in the scan code has to change, since the declarations already describe this behaviour. I leave `EXPECT_TRUE(placed.empty())` in place, because it still shows that a failing host contributes no path of its own. The new cases compare complete lists and not just sizes, so that order, the dropped duplicate font and the kept duplicate path are all fixed. They do not look at the log, which is a separate concern and would only make them fragile.

@@ -193,6 +193,24 @@
     EXPECT_EQ(ExamineTextFramesInCurrentDocForFontUsage(fonts), 0);
 }
 
+TEST_F(FontUsageScanTest, SecondScanKeepsTheFontsOfTheFirstAndAppendsNewOnes) {
+    host.textFrames = {{"B", "A"}};
+    EXPECT_EQ(ExamineTextFramesInCurrentDocForFontUsage(fonts), 0);
+    // A is a duplicate although it was an earlier scan that found it, and C goes behind both.
+    host.textFrames = {{"A", "C"}};
+    EXPECT_EQ(ExamineTextFramesInCurrentDocForFontUsage(fonts), 0);
+    EXPECT_EQ(Names(fonts), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(FontUsageScanTest, FailedScanLeavesTheFontsOfTheScanBefore) {
+    host.textFrames = {{"A"}};
+    EXPECT_EQ(ExamineTextFramesInCurrentDocForFontUsage(fonts), 0);
+    // The failure is counted from here, so it hits the second scan.
+    host.calls.Fail("GetMatchingArt", 17);
+    EXPECT_EQ(ExamineTextFramesInCurrentDocForFontUsage(fonts), kFailed);
+    EXPECT_EQ(Names(fonts), std::vector<std::string>{"A"});
+}
+
 TEST_F(FontUsageScanTest, FrameWhoseTextCannotBeHadIsLoggedAndSkipped) {
     host.textFrames = {{"A"}, {"B"}, {"C"}};
     // The second GetATETextRange call fails, so frame index 1 is logged as an error and skipped
@@ -568,4 +586,20 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(FontUsageScanTest, PlacedPathsGoBehindThoseThatTheListHolds) {
+    // Unlike a font, a path that the list already holds is appended again.
+    placed = {"C:/x.png"};
+    host.placedFiles = {"C:/y.png", "C:/x.png"};
+    EXPECT_EQ(ExamineCurrentDocForPlacedArt(placed), 0);
+    EXPECT_EQ(placed, (PlacedFileList{"C:/x.png", "C:/y.png", "C:/x.png"}));
+}
+
+TEST_F(FontUsageScanTest, FailedPlacedScanLeavesThePathsThatTheListHolds) {
+    placed = {"C:/x.png"};
+    host.placedFiles = {"C:/y.png"};
+    host.calls.Fail("GetMatchingArt", 8);
+    EXPECT_EQ(ExamineCurrentDocForPlacedArt(placed), kFailed);
+    EXPECT_EQ(placed, PlacedFileList{"C:/x.png"});
+}
+
 }  // namespace
